Several checks in the command runner tests say too little when they fail. A wrong release choice does not show which app and channel were asked for, differing app entries have no readable form, and some checks of progress lines and of the offline client report only true or false, or drop the error text. Failures should name the input, and the result or error behind it. The tests should also pin down the refusal of a missing beta release and of unusable lock wait values, so that a regression can be understood from the test output alone.

The tests cover the right functions, but several of their failures would be hard to read. The loop over release_to_install compares one string with c.expected and adds nothing else. If it fails, I see two short texts and have to guess which row of the table produced them. That matters because the interesting inputs are the app entry, the requested channel and the beta setting, and of these the result string names at most the app's id and the requested channel, and those only in an error.

The table also leaves a refusal untested. The header promises "{} has no {} release" with either channel name, and the Beta form deserves a row. The no_installer entry has only a stable pointer, so asking it for Channel::Beta must give "error: tool has no beta release". Asking it for Channel::Stable must give "error: tool has no installer", the same text as the existing row without a channel. I add both rows, and that repeated text makes it necessary for the message to tell the rows apart.

For the message I want the requested channel or "none", the answer of wants_beta for that app, and a short text for the entry. wants_beta is declared in the settings header and takes the settings and the app id, so it states the user's choice in the same terms as the program does. Printing beta_apps directly would ignore include_beta, which can also turn betas on.

The entry text comes from a small helper, entry_text. It gives the id, the name, the silent setting and each channel with its version, and it marks a pointer that has no installer. For the no_installer entry it yields id "tool", name "Tool", silent true, channels: stable 1.0.0 (no installer). An entry without channels ends in "channels: none", so an empty map does not look like a truncated message.

The uninstall test has a related problem. It compares whole AppEntry values with EXPECT_EQ. AppEntry has an equality operator but its header declares no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. Nobody can see from such a dump whether the id, the name or the silent flag is wrong.

I considered a stream operator or a PrintTo function for AppEntry. GoogleTest finds these by argument-dependent lookup in the type's namespace, and declaring one in a single test file risks different printers in different translation units of the same test program. A local function returning ::testing::AssertionResult avoids that. It needs the leading colons, because kvx::testing exists and would otherwise be found first inside namespace kvx.

same_entry still decides with the full equality operator, so the checks are as strict as before. The text is only an explanation. Two entries may differ in a field that entry_text leaves out, such as the description, and then both lines of the message read the same. The comment on the helper says which fields it shows, so a reader knows that the difference lies elsewhere. Printing all members would bury the few that matter for an uninstall.

The last check of that test looks only at the name of the entry for a record whose id is not in the catalog. An implementation that gave the right name with the wrong id would pass. The header describes the result as a placeholder made of the record's id and name, so I compare it with placeholder_app_entry("left-the-catalog", "Old Tool"). This includes the name check and adds the id and the remaining fields.

In the progress loop, the present message gives the stage text and progress.done. The step {0, 10, S::Downloading} is therefore reported as "Downloading 0", without the total that makes it a step of known size. The printer also remembers earlier reports, so the position in the sequence is part of the input. I count the steps and print the position, the stage, the done value and the total, so this step's message ends in "Downloading 0 of 10".

CopiesShareOneState uses EXPECT_TRUE and EXPECT_FALSE on the optional lines. The first passes for any text at all, and if the second fails, it does not show the line that was printed by mistake. Comparing with "  tool: Preparing" and with std::nullopt fixes both. The expected text follows from the label "tool" and the documented form of a line with no percentage, and the last check of the test already compares an optional line with a literal in this way.

The lock wait loop prints the bare value. For " 100" the leading space, which is the very reason for the refusal, is easy to miss, and an empty value would print nothing at all. With debug_quote the message puts the value in quotes after the variable's name, while a missing variable is described as unset. I also compare count() values. Both sides are std::chrono::milliseconds, so the check is the same, but it prints plain numbers even where the standard library cannot stream a duration.

I add three values there as well. "20000" equals the default wait and gives 20000. "20001" is one above it, and since the variable can only shorten the wait, it must also give 20000. "100 " mirrors " 100" with the space at the end, and the value must be whole milliseconds, so it leaves 20000 in place too. Together with "19999", which gives 19999, these pin the limit from both sides.

The offline client test drops an error, because ASSERT_TRUE(b) has no message although the result for a does print its chain_text. Its address check also takes substr at size() - 8. For an address of only "http://", which has 7 characters, the subtraction wraps around and substr throws std::out_of_range instead of reporting the address. For "http://offline.test" it would show just "ine.test". With starts_with and ends_with a short address simply fails the check, and the message shows it whole. The headers already need C++20, so both members are available.

I run the address and key count checks for both clients in one loop, with a SCOPED_TRACE naming the client. The ASSERT_EQ on keys.size() stays fatal, since the comparison after the loop reads keys[0] of each client and must not run on an empty list. All of this stays within the tests, so what the program does is unaffected. The new expectations rest on the documented behaviour of the functions, and the one I would watch most closely in the first run is "100 ", because its refusal is inferred from that of " 100".

@@ -19,6 +19,26 @@
 
 using update_testing::app;
 using update_testing::release;
+
+// What a failed check shows of an app entry: its id, name, silent setting and
+// channels. Entries can differ in other fields too.
+std::string entry_text(const AppEntry& entry) {
+  std::string channels;
+  for (const auto& [channel, pointer] : entry.channels)
+    channels += fmt::format(" {} {}{}", channel_name(channel), pointer.version.to_string(),
+                            pointer.installer ? "" : " (no installer)");
+  if (channels.empty()) channels = " none";
+  return fmt::format("id {}, name {}, silent {}, channels:{}", debug_quote(entry.id),
+                     debug_quote(entry.name), entry.install.silent, channels);
+}
+
+// Whether two entries are equal in every field; a failure shows both as text.
+::testing::AssertionResult same_entry(const AppEntry& got, const AppEntry& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entries differ\n  got:      " << entry_text(got)
+         << "\n  expected: " << entry_text(expected);
+}
 
 TEST(ReleaseToInstall, GivenChannelElseTheOfferForTheUsersBetaChoice) {
   const AppEntry both =
@@ -42,13 +62,19 @@
       {beta_only, Channel::Stable, plain, "error: tool has no stable release"},
       {app({}), std::nullopt, plain, "error: tool has no release yet"},
       {no_installer, std::nullopt, plain, "error: tool has no installer"},
+      {no_installer, Channel::Stable, plain, "error: tool has no installer"},
+      // The error names the channel that was asked for.
+      {no_installer, Channel::Beta, plain, "error: tool has no beta release"},
   };
   for (const Case& c : cases) {
     auto chosen = release_to_install(c.app, c.channel, c.settings);
     EXPECT_EQ(chosen ? fmt::format("{} {}", channel_name(chosen->channel),
                                    chosen->pointer->version.to_string())
                      : "error: " + chosen.error().chain_text(),
-              c.expected);
+              c.expected)
+        << "channel asked for: " << (c.channel ? channel_name(*c.channel) : "none")
+        << "\nuser wants betas: " << (wants_beta(c.settings, c.app.id) ? "yes" : "no")
+        << "\napp: " << entry_text(c.app);
   }
 }
 
@@ -60,11 +86,13 @@
   catalog.apps.push_back(app({{Channel::Stable, release("1.0.0")}}));
   catalog.apps.back().install.silent = false;
 
-  EXPECT_EQ(app_to_uninstall(record, &catalog), catalog.apps.back());
-  const AppEntry gone = app_to_uninstall(record, nullptr);
-  EXPECT_EQ(gone, placeholder_app_entry("tool", "Old Tool"));
+  EXPECT_TRUE(same_entry(app_to_uninstall(record, &catalog), catalog.apps.back()));
+  EXPECT_TRUE(
+      same_entry(app_to_uninstall(record, nullptr), placeholder_app_entry("tool", "Old Tool")));
+  // The placeholder keeps the record's own id, not only its name.
   record.id = "left-the-catalog";
-  EXPECT_EQ(app_to_uninstall(record, &catalog).name, "Old Tool");
+  EXPECT_TRUE(same_entry(app_to_uninstall(record, &catalog),
+                         placeholder_app_entry("left-the-catalog", "Old Tool")));
 }
 
 TEST(ProgressPrinter, PrintsEachStageAndEachNewTenth) {
@@ -92,16 +120,21 @@
       {{0, 10, S::Downloading}, "  app: Downloading 0%"},
   };
   ProgressPrinter printer("app");
-  for (const Step& step : steps)
+  // The printer remembers earlier reports, so a failure names the position too.
+  int position = 0;
+  for (const Step& step : steps) {
+    ++position;
     EXPECT_EQ(printer.next_line(step.progress), step.line)
-        << install_stage_text(step.progress.stage) << " " << step.progress.done;
+        << "step " << position << ": " << install_stage_text(step.progress.stage) << " "
+        << step.progress.done << " of " << step.progress.total;
+  }
 }
 
 TEST(ProgressPrinter, CopiesShareOneState) {
   ProgressPrinter printer("tool");
   ProgressPrinter copy = printer;
-  EXPECT_TRUE(copy.next_line({0, 0, InstallStage::Preparing}));
-  EXPECT_FALSE(printer.next_line({0, 0, InstallStage::Preparing}));
+  EXPECT_EQ(copy.next_line({0, 0, InstallStage::Preparing}), "  tool: Preparing");
+  EXPECT_EQ(printer.next_line({0, 0, InstallStage::Preparing}), std::nullopt);
   // Huge sizes do not overflow the percentage.
   const uint64_t big = uint64_t(1) << 62;
   EXPECT_EQ(printer.next_line({big / 2, big, InstallStage::Downloading}),
@@ -121,10 +154,16 @@
       {"19999", 19999ms},
       {" 100", 20000ms},
       {"99999999999999999999999", 20000ms},
+      {"100 ", 20000ms},
+      // At the limit and just above it.
+      {"20000", 20000ms},
+      {"20001", 20000ms},
   };
   for (const auto& [value, wait] : cases) {
     ScopedEnv env(std::string(kCliLockWaitEnv), value);
-    EXPECT_EQ(cli_options_from_environment().lock_wait, wait) << value.value_or("(unset)");
+    // Compared as numbers, which every standard library can print.
+    EXPECT_EQ(cli_options_from_environment().lock_wait.count(), wait.count())
+        << kCliLockWaitEnv << (value ? " set to " + debug_quote(*value) : " unset");
   }
 }
 
@@ -132,14 +171,16 @@
   auto a = offline_catalog_source();
   auto b = offline_catalog_source();
   ASSERT_TRUE(a) << a.error().chain_text();
-  ASSERT_TRUE(b);
-  // An unencrypted address in the reserved domain, which never resolves.
-  EXPECT_EQ(a->base.rfind("http://", 0), 0u);
-  EXPECT_EQ(a->base.substr(a->base.size() - 8), ".invalid");
+  ASSERT_TRUE(b) << b.error().chain_text();
+  for (const auto* client : {&*a, &*b}) {
+    SCOPED_TRACE(client == &*a ? "first client" : "second client");
+    // An unencrypted address in the reserved domain, which never resolves.
+    EXPECT_TRUE(client->base.starts_with("http://")) << "address: " << client->base;
+    EXPECT_TRUE(client->base.ends_with(".invalid")) << "address: " << client->base;
+    ASSERT_EQ(client->keys.size(), 1u);
+  }
   // Each client trusts a key of its own, made and thrown away.
-  ASSERT_EQ(a->keys.size(), 1u);
-  ASSERT_EQ(b->keys.size(), 1u);
-  EXPECT_NE(a->keys[0], b->keys[0]);
+  EXPECT_NE(a->keys[0], b->keys[0]) << "both clients trust the same key";
 }
 
 }  // namespace
